A composition or candidate list fed to a dead window stays in the shared input context as if the window had been told about it. The next live window then gets composition updates without kWmImeStartComposition, and its first candidate list arrives as kImnChangeCandidate instead of kImnOpenCandidate. When such a feed cannot be delivered, the context should hold no running composition or open list afterwards, so the next window sees a proper beginning.

ImeSetComposition and ImeSetCandidates both change g_context under g_lock, release the lock, and then call PostMessage without looking at its result. PostMessage returns false for a dead window, so the state change survives although no message is queued. That matters because g_context is shared: composing decides whether the next update posts kWmImeStartComposition, and list_open decides between kImnOpenCandidate and kImnChangeCandidate. One undelivered feed therefore makes the next live window miss its opening message.

Take ImeSetComposition(nullptr, "abc", 9) on an idle context. The cursor is clamped to 3, composing becomes true, and both posts fail. A following ImeSetComposition for a live window with "d" computes start as false, so that window receives kWmImeComposition alone. With the result checked, the failed call leaves composing false, the composition empty and the cursor 0, and the live window gets kWmImeStartComposition first. Candidates behave the same way: after {"ab", "c"} goes to a dead window, a live window's first list is announced with kImnChangeCandidate (3) today, and with kImnOpenCandidate (5) once the failure is handled.

The obvious alternative is an IsWindow check on entry, but it covers less. A window can die between the check and the post, and a window that dies in the middle of a composition leaves composing true from an earlier, successful update, which an early return would not clear. Reacting to the PostMessage result handles both cases. I also prefer resetting the three composition fields directly to calling ImeEndComposition, whose purpose is to announce the end with kWmImeEndComposition, and there is no window left to receive that message.

The posts have to stay outside the lock, so the reset takes g_lock a second time. Another thread feeding a composition between the two locked sections could lose it; feeds probably all come from the window's own thread, so I accept that. If the start message is queued but the window dies before the second post, the composition is dropped too. For candidates, a failed kImnCloseCandidate reaches the same reset, which changes nothing because the list is already closed by then. I leave selection alone, since the next non-empty list overwrites it. One consequence is that a feed to a null window while a live one is composing now drops that composition; today it silently replaces the string, so the live window's state is already wrong there, and the library has one window anyway.

For a live window, the messages, their order and their flags stay as they are, so the existing text input tests should be unaffected. A new test should feed a composition to a null window, then one to the live window, and expect kWmImeStartComposition before kWmImeComposition. A second test should do the same with candidates and expect kImnOpenCandidate. A third could destroy a window in mid-composition, feed it once more, and check that the next window's composition begins with a start message.

@@ -170,7 +170,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     // start is decided under the lock, so only the first update of a composition posts the start
-    // message.
+    // message. An update that cannot be posted is dropped below, so the one after it starts anew.
     start = !g_context.composing;
     g_context.composing = true;
     g_context.composition = cp932;
@@ -178,8 +178,17 @@
     // The cursor is clamped to [0, size]. Example: with 6 bytes, 9 becomes 6 and -2 becomes 0.
     g_context.cursor = cursor_bytes < 0 ? 0 : (cursor_bytes > size ? size : cursor_bytes);
   }
-  if (start) PostMessage(window, kWmImeStartComposition, 0, 0);
-  PostMessage(window, kWmImeComposition, 0, kGcsCompStr | kGcsCursorPos | kGcsCompClause | kGcsCompAttr);
+  bool posted = !start || PostMessage(window, kWmImeStartComposition, 0, 0);
+  posted = posted && PostMessage(window, kWmImeComposition, 0,
+                                 kGcsCompStr | kGcsCursorPos | kGcsCompClause | kGcsCompAttr);
+  if (!posted) {
+    // The window is dead. A composition left running in the shared context would keep the next
+    // window from getting its start message. No end message is posted, as nobody would receive it.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    g_context.composing = false;
+    g_context.composition.clear();
+    g_context.cursor = 0;
+  }
 }
 
 void ImeCommit(Window* window, const std::string& cp932) {
@@ -224,13 +233,20 @@
       g_context.candidates.clear();
       notify = kImnCloseCandidate;
     } else {
+      // A list that cannot be posted is closed again below, so the one after it is an open.
       notify = g_context.list_open ? kImnChangeCandidate : kImnOpenCandidate;
       g_context.list_open = true;
       g_context.candidates = cp932;
       g_context.selection = selection;
     }
   }
-  PostMessage(window, kWmImeNotify, notify, 1);
+  if (!PostMessage(window, kWmImeNotify, notify, 1)) {
+    // The window is dead. A list left open in the shared context would make the next window's
+    // first list look like a change. After a failed close this has no effect.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    g_context.list_open = false;
+    g_context.candidates.clear();
+  }
 }
 
 void ImeReset() {
